The failure cases of the online start test can pass for the wrong reason. The wait accepts either a login or a logged sign-in error, and nothing afterwards checks which one it was. The refused log-in case therefore still passes when its registration fails and no log-in is ever tried. The cases also share one credential store, so a guest kept by one case could sign in during the next. Each case should prove that it reached the step it names. The second log-in of a refused kept guest should have its password checked too.

The wait in the failure cases ends on either of two conditions: `login` is no longer empty, or the logger holds an error containing "The guest sign-in failed". The same wait has to serve cases that stop at the registration and one that gets as far as the log-in, so having two conditions is reasonable. The fault is that nothing afterwards asks which condition ended it. The comment says that the last case ends through `login`, with guest-6 and nothing logged as failed yet, but no check holds the program to that.

Suppose the registration in "the log-in fails" breaks, although its scripted reply is `{"Login":"guest-6"}`. The shell logs the sign-in error, `login` stays "", and the wait ends through the log. `LogInFails` is true, so the test dispatches `OnLoginFail`, but no log-in is waiting for it. The error check is then satisfied by the registration's error, and `Opened()` is false. Those checks pass although the refusal of a log-in has not been exercised. With the new lines, the same run compares "guest-6" with an empty `login` and fails there.

The boolean in `Case` is too weak to express this, because it says that a log-in is expected but not with which login. I replace it with the login itself: empty for the three registration failures and "guest-6" for the last case. The refusal is then played exactly where that text is not empty, so one field drives both the expectation and the step. Keeping the boolean and adding a login next to it would let the two disagree.

After the wait, each case compares the expected login with `login`, with `password` and with what the store holds under `Credentials::DemoAccount`. A registered guest signs in with its login as the password, and that login is kept before the outcome of the log-in is known, so all three are "guest-6" in the last case. For a failed registration all three should be empty. I read the store through `Get` with `value_or("")`, because the point here is that no usable login is kept. Whether the key is absent or holds empty text does not matter to these cases.

For the log-in case there is one more check just before the refusal: the log must not contain the sign-in error yet. Without it, an error logged too early would still satisfy the check that follows the dispatch. With it, the error found afterwards has to come from the refusal. The remark that there is no pumping after the dispatch still holds, so it stays beside that call.

The loop also shares more than its comment admits. It clears the logger and `login`, but neither `password` nor the credential store. The shell signs a kept guest in again instead of registering a new one, so the guest-6 kept by the log-in case would bypass the scripted registration of any case placed after it. Today that case is last, which hides the dependence on order. Clearing the store and the password at the top of each case removes it.

I also want evidence that each case really asks for its registration, since the shell could log the same error again without sending anything. The server keeps its requests across the loop, so I take their number before `OnReady` and expect a larger one after the wait. I deliberately do not demand exactly one more. Whether a 500 reply is sent again is a matter for the web client, and this test should not fix that.

The kept-guest test has a smaller gap of the same sort. It empties `login` before the refusal but leaves `password` with the value from the first log-in, and then checks only that `login` is "guest-9". A second log-in that carried the new name with the refused guest's password would pass. Clearing both strings and expecting "guest-9" in both closes that gap. Emptying `password` matters little while the two guests differ, but it ensures that the value checked was written by the second log-in.

@@ -139,11 +139,13 @@
     EXPECT_FALSE(env.Logger->ContainsAny("guest-5")) << "the login is a credential";
 
     // Emptied so that the next wait ends on the second log-in; the old guest-5 would end it at
-    // once.
+    // once. The password goes with it, so that the check below reads the second log-in's own.
     login.clear();
+    password.clear();
     session->OnLoginFail->Dispatch(std::make_shared<InvalidOperationException>("unknown login"));
     ASSERT_TRUE(PumpUntil([&] { return !login.empty(); }));
     EXPECT_EQ("guest-9", login);
+    EXPECT_EQ("guest-9", password);
     EXPECT_EQ(1u, server.RequestsTo("/api/users/registerdemo").size());
     EXPECT_EQ("guest-9", credentials->entries[Credentials::DemoAccount]);
     Model::Instance().CurrentPlayer()->SetId(9);
@@ -156,20 +158,25 @@
     struct Case {
         const char* Name;
         ScriptedReply Registration;
-        // True where registration succeeds and the test must play the log-in's refusal itself.
-        bool LogInFails;
+        // The login that the registration gives, empty where it gives none. Where there is one,
+        // the test must play the log-in's refusal itself.
+        std::string Login;
     } cases[] = {
-        {"the registration fails", ScriptedReply::WithStatus(500), false},
-        {"the registration gives no login", ScriptedReply::Ok("{}"), false},
-        {"the registration's reply is no JSON", ScriptedReply::Ok("guest"), false},
-        {"the log-in fails", ScriptedReply::Ok(R"({"Login":"guest-6"})"), true},
+        {"the registration fails", ScriptedReply::WithStatus(500), ""},
+        {"the registration gives no login", ScriptedReply::Ok("{}"), ""},
+        {"the registration's reply is no JSON", ScriptedReply::Ok("guest"), ""},
+        {"the log-in fails", ScriptedReply::Ok(R"({"Login":"guest-6"})"), "guest-6"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // One shell and one logger serve all the cases. An error left from the case before would
-        // end the wait below early and satisfy the check after it.
+        // One shell, one logger and one credential store serve all the cases. An error left from
+        // the case before would end the wait below early and satisfy the check after it, and a
+        // kept guest would sign in again in place of the registration that the case scripts.
         env.Logger->Clear();
+        credentials->entries.clear();
         login.clear();
+        password.clear();
+        const size_t registrations = server.RequestsTo("/api/users/registerdemo").size();
         server.Script("/api/users/registerdemo", c.Registration);
         shell->OnReady();
         ASSERT_TRUE(PumpUntil([&] {
@@ -177,9 +184,21 @@
             // through login, guest-6, with nothing logged as failed yet.
             return !login.empty() || env.Logger->Contains(LogLevel::Error, "The guest sign-in failed");
         }));
-        // There is no pumping after this dispatch, so the error must be logged within it. Unlike a
-        // refused kept login, a refused fresh guest is not followed by another registration.
-        if (c.LogInFails) session->OnLoginFail->Dispatch(std::make_shared<InvalidOperationException>("refused"));
+        // Either condition ends the wait, so the step that the case reached is checked here: it
+        // has asked for a registration, and the log-in and the credential store have the login
+        // that the registration gave, or none.
+        EXPECT_LT(registrations, server.RequestsTo("/api/users/registerdemo").size());
+        EXPECT_EQ(c.Login, login);
+        EXPECT_EQ(c.Login, password);
+        EXPECT_EQ(c.Login, credentials->Get(Credentials::DemoAccount).value_or(""));
+        if (!c.Login.empty()) {
+            // Nothing has failed so far, so the error found below is the refusal's own.
+            EXPECT_FALSE(env.Logger->Contains(LogLevel::Error, "The guest sign-in failed"));
+            // There is no pumping after this dispatch, so the error must be logged within it.
+            // Unlike a refused kept login, a refused fresh guest is not followed by another
+            // registration.
+            session->OnLoginFail->Dispatch(std::make_shared<InvalidOperationException>("refused"));
+        }
         EXPECT_TRUE(env.Logger->Contains(LogLevel::Error, "The guest sign-in failed, the online table stays closed"));
         EXPECT_FALSE(Opened());
         // A listener left behind would let a later log-in open the table after its start had
